The opening line of `--train` progress is meant to carry every setting needed to repeat the run, but it rounds the learning rate, weight decay and learning rate decay to six significant digits. A weight decay of 0.9999998 is shown as 1, which reads as no decay at all, and a learning rate of 0.1234567 is shown as 0.123457. Show these three settings with enough digits that the printed number reads back as the value the run uses. Settings that six digits already express exactly must look as they do today, and so must the rate in the epoch lines.

The opening line inserts `network.learningRate`, `network.weightDecayFactor` and `settings.learningRateDecay` straight into `output_`. Nothing there sets a precision, so the numbers follow whatever the stream carries, which by default is six significant digits. The constructor's comment in the header says this line holds every setting needed to repeat the run. That holds only while the three values happen to fit in six digits.

Weight decay is where this hurts most. It is a factor applied to every weight at each update, so useful values sit very close to 1. With 0.9999998 the present line says "weight decay 1", which is exactly what a run without decay prints. The two runs differ: with 6000 updates per epoch, that factor alone shrinks a weight by about 0.12 percent per epoch, or roughly 30 percent over 300 epochs. Someone who copies the printed 1 into the settings gets a different network and has no hint why.

The simplest fix would be to print all three at 17 significant digits, which is `max_digits10` for a double and always reads back. I reject that because it spoils the common values: 0.1 would become 0.10000000000000001. The line is meant for a person, and a test may well compare it as text. I want 0.5, 0.1 and 1 to stay just as they are.

`std::to_chars` gives the shortest text that reads back, and it was my second thought. However, it chooses between fixed and scientific notation by length, so 0.0001 would come out as 1e-04. Today's default formatting prints 0.0001, and I do not want to change the look of values that are already shown exactly. Instead I start from today's text at six digits, read it back with `std::strtod`, and add one digit at a time only while the result differs from the value.

With that rule, 0.5 gives "0.5" on the first attempt and the loop stops at its first check. 0.9999998 gives "1" at six digits, which does not read back, and then "0.9999998" at seven, which does. 0.1234567 goes from "0.123457" to "0.1234567" in the same way. A third, as a double, needs sixteen digits and prints as 0.3333333333333333. That is long, but it is what the run uses.

The loop is bounded by `max_digits10`, so it ends even for a NaN, which never compares equal to anything. I use `std::strtod` rather than `std::stod` because a learning rate only has to be positive and finite, so a subnormal value is conceivable. `std::stod` may throw `std::out_of_range` for one, while `std::strtod` still returns the value. A progress line should not be able to end a training run.

The rate in the epoch lines is a different case. It is the product of the starting rate and many decay factors, so after a few epochs its exact value tends to be a long tail of rounding noise. Six digits are the right choice there, and nobody types that number back in. The present code switches the stream to `std::defaultfloat` with precision 6 and then back to `std::fixed`. Since the opening line needs a helper that formats a number to a given count of digits anyway, the epoch line can call it with six. The text stays the same, and the switching back and forth goes away. The `line.precision(1)` that follows still governs the seconds per epoch.

I also put the opening line together in an `std::ostringstream` and hand it to `output_` in one insertion, the way `EpochDone` already builds its line. The rest of the command writes to `std::cerr`, which is unbuffered, so the long chain of insertions there is probably many small writes. Building the line first also means that formatting flags left on the caller's stream cannot change its numbers. The wording, order and punctuation of the line are unchanged, as are the singular and plural forms for epochs and threads and the condition on the seed.

No caller has to change: the constructor and `EpochDone` keep their signatures, and the two helpers stay in the unnamed namespace. The only difference a person notices is extra digits in the opening line, and only when one of the three settings needs them. A script that reads that line gets a longer number in those cases, which is the purpose. The distortion text comes from `DistortionText` and is inserted as before. I have not checked how that function rounds its own parameters.

A test should construct `TrainingProgress` on a string stream with a weight decay of 0.9999998 and look for "weight decay 0.9999998". It should do the same for a learning rate of 0.1234567 and for a learning rate decay with more than six digits, since each is a separate insertion. A second case with 0.5, 1 and 0.0001 should pin that those texts do not grow or switch to scientific notation. A third should pass an epoch result with a rate of 0.1234567 and expect "rate 0.123457", so that the two policies are not merged by accident later.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,31 @@
     text << whole / 3600 << " h " << whole % 3600 / 60 << " min";
   }
   return text.str();
+}
+
+// The significant digits a number is shown with unless it needs more to be exact.
+constexpr int kUsualDigits = 6;
+// The significant digits with which every double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number with up to `digits` significant digits and no trailing zeros: 0.0001 gives
+// "0.0001", where two fixed decimals would give "0.00".
+std::string NumberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The number with as many digits as it takes to read back as the same value, from the usual
+// ones up: 0.5 gives "0.5", and 0.9999998 gives "0.9999998" rather than "1".
+std::string ExactNumberText(double value) {
+  std::string text = NumberText(value, kUsualDigits);
+  for (int digits = kUsualDigits + 1; digits <= kExactDigits; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    text = NumberText(value, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,20 +76,26 @@
   std::vector<uint32_t> layerSizes{network.InputSize()};
   for (const Vector& layerBiases : network.biases)
     layerSizes.push_back(static_cast<uint32_t>(layerBiases.size()));
-  output_ << "mnist-mlp: training " << LayerSizesText(layerSizes) << " on " << trainingSampleCount
-          << " samples: learning rate " << network.learningRate << ", batch size " << network.batchSize
-          << ", weight decay " << network.weightDecayFactor << ", " << network.epochCount
-          << (network.epochCount == 1 ? " epoch, " : " epochs, ") << "learning rate decay "
-          << settings.learningRateDecay << ", distortion " << DistortionText(settings.distortion) << ", "
-          << (settings.scaledStartingWeights ? "scaled" : "normal") << " starting weights, ";
+  // The rate and the two decay factors are exact, so that typing them back in repeats the run: a
+  // weight decay of 0.9999998 shown as 1 would read as none. The line is built apart from the
+  // output, whose own formatting then has no say in it.
+  std::ostringstream line;
+  line << "mnist-mlp: training " << LayerSizesText(layerSizes) << " on " << trainingSampleCount
+       << " samples: learning rate " << ExactNumberText(network.learningRate) << ", batch size "
+       << network.batchSize << ", weight decay " << ExactNumberText(network.weightDecayFactor) << ", "
+       << network.epochCount << (network.epochCount == 1 ? " epoch, " : " epochs, ")
+       << "learning rate decay " << ExactNumberText(settings.learningRateDecay) << ", distortion "
+       << DistortionText(settings.distortion) << ", "
+       << (settings.scaledStartingWeights ? "scaled" : "normal") << " starting weights, ";
   if (settings.validationCount > 0) {
-    output_ << "chosen on " << settings.validationCount << " held-out images, ";
+    line << "chosen on " << settings.validationCount << " held-out images, ";
   } else {
-    output_ << "chosen on the test set, ";
+    line << "chosen on the test set, ";
   }
-  if (settings.seed) output_ << "seed " << *settings.seed << ", ";
-  output_ << settings.threadCount << (settings.threadCount == 1 ? " thread, " : " threads, ") << kernelName
-          << " kernels" << std::endl;
+  if (settings.seed) line << "seed " << *settings.seed << ", ";
+  line << settings.threadCount << (settings.threadCount == 1 ? " thread, " : " threads, ") << kernelName
+       << " kernels";
+  output_ << line.str() << std::endl;
 }
 
 void TrainingProgress::EpochDone(const EpochResult& result, uint64_t nowMilliseconds) {
@@ -79,10 +112,9 @@
        << (result.saved        ? ", saved"
            : result.saveFailed ? ", SAVE FAILED"
                                : ", not saved");
-  // The rate uses default formatting, since two fixed decimals would print a rate like 0.0001 as
-  // 0.00; fixed formatting is restored afterwards.
-  line.precision(6);
-  line << "; rate " << std::defaultfloat << result.learningRate << std::fixed;
+  // The rate keeps to the usual digits, unlike the opening line's: after a few decays its exact
+  // value is mostly rounding noise.
+  line << "; rate " << NumberText(result.learningRate, kUsualDigits);
   line.precision(1);
   // The time left is the average times the epochs remaining: 30 s with 7 epochs left gives "3 min
   // 30 s". The last epoch prints "done" instead.
